The capi engine tests show that a loaded key survives the removal of its container, but they do not cover a container whose key is replaced, as happens when a key is renewed. We want a case for that: the next load must give the new key, while a key loaded earlier keeps working as the old one, and neither may open what was wrapped for the other. The short-lived container test should also check that its loaded key matches the stored key and exposes no private part, which it does not do today.

The test KeyIsReadAtLoadAndKeptInTheModule describes a contract in its comment: the key is read from its container when it is loaded, and afterwards it lives in the module. The test proves half of that contract. It generates a 1024-bit RSA key, stores it, loads it, removes the container, and then checks that the loaded key still decrypts a wrapped content key and that a second load fails.

The half that is missing is replacement. PutContainerKey is declared to replace an existing key, so a container can change its key without ever disappearing. That is the more dangerous case, because a module that confused the two keys would not fail loudly. A load would still succeed, and the caller would hold a key that does not belong to the new certificate.

Removal cannot expose that kind of mistake. Suppose the module remembered private keys by container name and only checked that the container still exists. The present test would pass, because the load after removal would fail as expected. With a replaced key, the same module would return the old key or would silently switch the older handle to the new key, and no check in this test would notice.

There is a second, smaller gap in the same test. It checks that the loaded key is not null and that it decrypts, but it never checks that the key hides its private part. The reason is the signature of ExpectPublicOnly, which takes an X509 and compares the loaded key with the certificate's public key. A container filled directly from EVP_RSA_gen has no certificate, so the helper cannot be used there.

I therefore make the comparison work on an EVP_PKEY and keep the certificate form as an overload that extracts the public key and passes it on. The types X509 and EVP_PKEY are distinct, so overload resolution is unambiguous and the calls that pass a certificate compile as they are. The checks on d, p and q stay in one body, which both forms use.

The expected key may itself hold a private half, as a freshly generated key does. This does no harm, because EVP_PKEY_eq compares the public components when they are present. The missing private part is asserted on the loaded key alone. The comment above the helper speaks of the certificate's modulus, so it has to change along with the parameter.

The replacement case needs wrapping and unwrapping several times, with two keys in different pairings. Today these steps are written out inline in the one test, with a separate assertion on each OpenSSL call that returns a status code. Copying that block for each pairing would bury the point of the new case. I prefer two fixture helpers: WrapContentKey encrypts a fixed content key with a given public key, and Unwrap returns whatever the loaded key makes of the wrapped bytes.

Both helpers return a std::vector of bytes and use an empty vector for failure. The vector carries its own length, so one equality check covers what the separate length check and memcmp cover today. An empty result never equals the 24-byte content key, so a refused decryption still fails the test, and DrainErrors still supplies the reason. The vector needs its own standard include.

An alternative is to compare only the public parts of the two loaded keys and leave out decryption. That is not enough. The RSA object that the caller sees holds only public numbers, and the private operation happens in the module. The public half could be right while the module used the wrong private key, so the test has to exercise both.

The negative pairings need some care. When PKCS#1 v1.5 decryption runs with the wrong key, one implementation reports an error, while another may return success with unrelated bytes. I should not assert a particular return code, since the module's choice there still has to be checked. Asserting that the result differs from the content key is correct in both situations, and the chance of an accidental match is negligible.

As an example, take the first key A and the second key B in one container, with the content key being the bytes 1 to 24. The handle loaded before the replacement must turn the block wrapped for A into those 24 bytes, and the handle loaded afterwards must do the same for B. If the two blocks are swapped, each handle must give something else, either an empty vector or other bytes. The present lines never store a second key under the name, so they say nothing about any of these four results.

For the existing removal test, the same input keeps its meaning. The 1024-bit key produces a 128-byte wrapped block, which today fits exactly into the 128-byte arrays. The helpers use 256-byte buffers, so they would also serve a 2048-bit key, and the output length is still taken from OpenSSL. The result is still required to be exactly the bytes 1 to 24. In addition, the loaded key is now compared with the generated one before the container is removed.

Lifetime matters too, because both handles are alive together in the new case. After the cross checks I free the older handle and unwrap the second block again with the newer one. That pins down that releasing one key does not take away the private half of another key loaded from the same container name. The failed decryptions may leave entries on the error queue, so the test clears the queue before that step, and any later message then belongs to the step that failed.

The new case uses its own container name in the existing provider and removes that container at the end, so the provision of the shared store for other cases stays as it is. The engine and the store code need no change, since the expectations follow from the documented replacement and from the rule that a key is read at load. The two extra 1024-bit keys probably cost little time, and they match the size that the neighbouring test already uses.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <openssl/err.h>
@@ -18,6 +19,11 @@
 
 namespace tolmix::capitest {
 namespace {
+
+// A triple DES content key, as an envelope wraps it for its recipient.
+const std::vector<unsigned char> kContentKey = {1,  2,  3,  4,  5,  6,  7,  8,
+                                                9,  10, 11, 12, 13, 14, 15, 16,
+                                                17, 18, 19, 20, 21, 22, 23, 24};
 
 class CapiEngineTest : public ::testing::Test {
  protected:
@@ -46,8 +52,8 @@
     return ossl::Ptr<EVP_PKEY>(ENGINE_load_private_key(engine_.get(), container, nullptr, nullptr));
   }
 
-  // True when KEY's RSA has the certificate's modulus and no private exponent.
-  static void ExpectPublicOnly(EVP_PKEY* key, X509* cert) {
+  // Expects KEY's RSA to have the public half of EXPECTED and no private part.
+  static void ExpectPublicOnly(EVP_PKEY* key, EVP_PKEY* expected) {
     const RSA* rsa = EVP_PKEY_get0_RSA(key);
     ASSERT_NE(rsa, nullptr);
     const BIGNUM *n = nullptr, *e = nullptr, *d = nullptr;
@@ -57,8 +63,41 @@
     RSA_get0_factors(rsa, &p, &q);
     EXPECT_EQ(p, nullptr);
     EXPECT_EQ(q, nullptr);
+    EXPECT_EQ(EVP_PKEY_eq(expected, key), 1);
+  }
+
+  // The same with the certificate's public key.
+  static void ExpectPublicOnly(EVP_PKEY* key, X509* cert) {
     ossl::Ptr<EVP_PKEY> pub(X509_get_pubkey(cert));
-    EXPECT_EQ(EVP_PKEY_eq(pub.get(), key), 1);
+    ExpectPublicOnly(key, pub.get());
+  }
+
+  // kContentKey encrypted with PUB (PKCS#1 v1.5); empty on failure.
+  static std::vector<unsigned char> WrapContentKey(EVP_PKEY* pub) {
+    unsigned char wrapped[256];
+    size_t wrapped_len = sizeof wrapped;
+    ossl::Ptr<EVP_PKEY_CTX> enc(EVP_PKEY_CTX_new(pub, nullptr));
+    if (EVP_PKEY_encrypt_init(enc.get()) != 1 ||
+        EVP_PKEY_CTX_set_rsa_padding(enc.get(), RSA_PKCS1_PADDING) != 1 ||
+        EVP_PKEY_encrypt(enc.get(), wrapped, &wrapped_len, kContentKey.data(),
+                         kContentKey.size()) != 1) {
+      return {};
+    }
+    return std::vector<unsigned char>(wrapped, wrapped + wrapped_len);
+  }
+
+  // What KEY decrypts WRAPPED to (the method's priv_dec); empty on failure.
+  static std::vector<unsigned char> Unwrap(EVP_PKEY* key,
+                                           const std::vector<unsigned char>& wrapped) {
+    unsigned char plain[256];
+    size_t plain_len = sizeof plain;
+    ossl::Ptr<EVP_PKEY_CTX> dec(EVP_PKEY_CTX_new(key, nullptr));
+    if (EVP_PKEY_decrypt_init(dec.get()) != 1 ||
+        EVP_PKEY_CTX_set_rsa_padding(dec.get(), RSA_PKCS1_PADDING) != 1 ||
+        EVP_PKEY_decrypt(dec.get(), plain, &plain_len, wrapped.data(), wrapped.size()) != 1) {
+      return {};
+    }
+    return std::vector<unsigned char>(plain, plain + plain_len);
   }
 
   static StoreBed* bed_;
@@ -204,27 +243,51 @@
   ASSERT_TRUE(platform::PutContainerKey(kProvider, kContainer, real.get()));
   ossl::Ptr<EVP_PKEY> key = LoadKey(kContainer);
   ASSERT_NE(key, nullptr) << DrainErrors();
+  ExpectPublicOnly(key.get(), real.get());
   ASSERT_TRUE(platform::RemoveContainerKey(kProvider, kContainer));
 
   // priv_dec: a content key wrapped with the public key comes back.
-  const unsigned char content_key[24] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12,
-                                         13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
-  unsigned char wrapped[128], unwrapped[128];
-  size_t wrapped_len = sizeof wrapped, unwrapped_len = sizeof unwrapped;
-  ossl::Ptr<EVP_PKEY_CTX> enc(EVP_PKEY_CTX_new(real.get(), nullptr));
-  ASSERT_EQ(EVP_PKEY_encrypt_init(enc.get()), 1);
-  ASSERT_EQ(EVP_PKEY_CTX_set_rsa_padding(enc.get(), RSA_PKCS1_PADDING), 1);
-  ASSERT_EQ(EVP_PKEY_encrypt(enc.get(), wrapped, &wrapped_len, content_key, sizeof content_key), 1);
-  ossl::Ptr<EVP_PKEY_CTX> dec(EVP_PKEY_CTX_new(key.get(), nullptr));
-  ASSERT_EQ(EVP_PKEY_decrypt_init(dec.get()), 1);
-  ASSERT_EQ(EVP_PKEY_CTX_set_rsa_padding(dec.get(), RSA_PKCS1_PADDING), 1);
-  ASSERT_EQ(EVP_PKEY_decrypt(dec.get(), unwrapped, &unwrapped_len, wrapped, wrapped_len), 1)
-      << DrainErrors();
-  ASSERT_EQ(unwrapped_len, sizeof content_key);
-  EXPECT_EQ(memcmp(unwrapped, content_key, sizeof content_key), 0);
+  const std::vector<unsigned char> wrapped = WrapContentKey(real.get());
+  ASSERT_FALSE(wrapped.empty()) << DrainErrors();
+  ASSERT_EQ(Unwrap(key.get(), wrapped), kContentKey) << DrainErrors();
 
   EXPECT_EQ(LoadKey(kContainer), nullptr);
   EXPECT_NE(DrainErrors().find("holds no key container"), std::string::npos);
+}
+
+// A container given another key hands the new one to the next load; a key
+// loaded before that stays the old one, private half included.
+TEST_F(CapiEngineTest, ReplacedContainerKeyReachesTheNextLoadOnly) {
+  constexpr char kContainer[] = "renewed";
+  ossl::Ptr<EVP_PKEY> first(EVP_RSA_gen(1024));
+  ossl::Ptr<EVP_PKEY> second(EVP_RSA_gen(1024));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(platform::PutContainerKey(kProvider, kContainer, first.get()));
+  ossl::Ptr<EVP_PKEY> before = LoadKey(kContainer);
+  ASSERT_NE(before, nullptr) << DrainErrors();
+  ASSERT_TRUE(platform::PutContainerKey(kProvider, kContainer, second.get()));
+  ossl::Ptr<EVP_PKEY> after = LoadKey(kContainer);
+  ASSERT_NE(after, nullptr) << DrainErrors();
+  ExpectPublicOnly(before.get(), first.get());
+  ExpectPublicOnly(after.get(), second.get());
+
+  const std::vector<unsigned char> to_first = WrapContentKey(first.get());
+  const std::vector<unsigned char> to_second = WrapContentKey(second.get());
+  ASSERT_FALSE(to_first.empty()) << DrainErrors();
+  ASSERT_FALSE(to_second.empty()) << DrainErrors();
+  EXPECT_EQ(Unwrap(before.get(), to_first), kContentKey) << DrainErrors();
+  EXPECT_EQ(Unwrap(after.get(), to_second), kContentKey) << DrainErrors();
+
+  // With the wrong key the call may fail or give other bytes.
+  EXPECT_NE(Unwrap(before.get(), to_second), kContentKey);
+  EXPECT_NE(Unwrap(after.get(), to_first), kContentKey);
+  ERR_clear_error();
+
+  // Freeing the old key leaves the new one its private half.
+  before.reset();
+  EXPECT_EQ(Unwrap(after.get(), to_second), kContentKey) << DrainErrors();
+  EXPECT_TRUE(platform::RemoveContainerKey(kProvider, kContainer));
 }
 
 TEST_F(CapiEngineTest, MissingContainerOrProviderFailsWithQueuedReason) {
